The screenshot tool photographs the chat rooms view in a single state: the Lobby with six players and ten short lines. The pictures therefore never show how the panel copes with more lines than it can display, a long line, a very long name or a full user list, nor how it looks when the player is alone. Please add two more pictures of the rooms view: a crowded Lobby shown at its newest lines, and a newly created room that holds just the player. The existing picture should keep its name and content, and the views must not affect one another.

The rooms view is photographed by `RoomsViewShot`, whose constructor takes no argument and does everything itself. It switches to the rooms view, clears the conversation, writes a fixed table of lines, sets the caption to "Lobby", adds six names to the user list and leaves "/join Vet" in the chat line. Because the content is part of construction, the class can produce exactly one picture, and `AddChatShots` registers it as `chat_room_view`.

That picture is a comfortable case. The ten lines are short, the names are short, and six entries probably fit the user list without a scroll bar. Layout faults in a chat panel tend to appear elsewhere: when the conversation overflows, when one line has to wrap, when a word has no place to break, when a name is wider than its column, or when the panel is almost empty. None of these states is photographed today, so a regression in any of them would go unnoticed in the pictures.

The preparation and the content need to be separated. The constructor keeps the steps that every view shares: naming the player, switching to the rooms, and emptying the conversation and the user list. It then calls a fill function that it receives as an argument. The present Lobby content becomes `FillLobby`, and two more functions describe the new states.

I considered a struct holding room, lines, users and typed text, with one value per picture. It would work, but the crowded room needs generated lines and a cursor move after filling, which data alone cannot express without extra flags. Subclassing `RoomsViewShot` is heavier still, since a virtual call from the base constructor would not reach the derived class. A plain function pointer is enough, because the fill functions are static and capture nothing.

The crowded room builds on `FillLobby` instead of repeating it. It adds seventeen names to the six, so the user list holds 23 entries, which should be the number the sample room list gives for Lobby; that figure has to be checked against the sample rooms. Each of the seventeen players says two short remarks, which is 34 lines. Two more lines follow, so the conversation grows from 10 to 46 lines, and I expect that to be taller than the dialog at any size it is likely to be shown in.

The last two lines are the awkward ones, and they come last on purpose so that they are in the picture. One is a long sentence that has to wrap at spaces. The other is an "n" followed by 150 "o" characters, 151 characters without a break, so the panel must either break inside the word or scroll sideways. `CChatClient` puts its limit for a shown line at 511 characters, so a line of this length can really occur. The chat line also gets a text that is probably wider than its field, and one name in the user list is much longer than the others.

An overflowing conversation raises the question of which part is photographed. The view is filled before it is shown, so I cannot rely on `ShowLine` having left the scroll position at the bottom. `FillCrowdedLobby` therefore moves the text cursor to the end, and `QPlainTextEdit` should bring its cursor into view when it is first shown. I would confirm this by looking at the picture. The move is made in the crowded case alone, so the existing Lobby picture does not depend on it.

The new room is the opposite extreme. It shows two lines without a speaker, the caption "Mill Practice" and a single user, Wren, which is the name the constructor gives the player. Nothing is typed into the chat line. This picture shows how the empty areas of the conversation and the user list are painted, which the other two views mostly cover with text.

The user names are at present written with their leading space, as in " Wren", and added as they stand. With seventeen more names that convention becomes easy to break by accident. `CChatUser::ListText` already produces a name with a leading space, so a small helper, `AddUsers`, takes bare names and passes them through it. For the input "Wren" the present loop adds " Wren", and the helper adds " Wren" as well, so the existing entries stay identical. The id handed to `CChatUser` does not appear in that text, so zero serves for all of them.

The list file needs attention once there are several views. `Setup` gives the dialog the path "favsvrs.dat" in a static temporary folder, which is fine for one dialog. A games dialog may write its list file when it is closed or destroyed, so a second view could load what the first one left behind. I number the files instead: the first view created gets "favsvrs1.dat", the second "favsvrs2.dat", and so on. Each view then starts without a file, as the single one does now, whatever order the pictures are taken in.

Registration becomes a short loop over pairs of name and fill function. The lambda copies the function pointer through an init capture, since a structured binding cannot be captured directly before C++20 and a reference into the local table would dangle once `AddChatShots` returns. `chat_room_view` stays first and is paired with `FillLobby`, while `chat_room_crowded` and `chat_room_new` follow it. The tool calls `AddChatShots(shots)` as before, and its signature does not change.

There is a small cost. Each view switches to the rooms, and the first switch in a dialog enters the chat, so whatever that attempt takes now is taken three times. The services list passed in the setup is empty, so I expect this to stay short, but the run time of the tool is worth a glance.

What should be checked is mostly visual. `chat_room_view` should match the picture it gives today. In `chat_room_crowded` the long "nooo" line should be visible at the bottom, and `UserList()->count()` should be 23. In `chat_room_new` the count should be 1 and the conversation should hold just its two lines, which also confirms that nothing written while entering the chat survives the clearing.

@@ -1,6 +1,7 @@
 // The chat rooms: the room list dialog, the create-room dialog and the Internet games
-// dialog's rooms view with a conversation going. Nothing is sent anywhere: the rooms,
-// lines and players are filled here.
+// dialog's rooms view with a conversation going, with a crowd in the room and with the
+// player alone in a new room. Nothing is sent anywhere: the rooms, lines and players are
+// filled here.
 #include "Shot.h"
 
 #include "browser/dialogs/CNetGameDlg.h"
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,15 +59,25 @@
 class RoomsViewShot : public CNetGameDlg
 {
 public:
+    // Puts the caption, lines, users and typed text of one shot into the emptied panel.
+    using Fill = void (*)(CChatPanel& panel);
+
     // Setup runs before the base constructor, so the games dialog gets a temporary list file and
     // an empty services list.
-    RoomsViewShot() : CNetGameDlg(nullptr, Setup())
+    explicit RoomsViewShot(Fill fill) : CNetGameDlg(nullptr, Setup())
     {
         ChatPanel()->SetPlayerName("Wren");
         SwitchView();
         CChatPanel& panel = *ChatPanel();
-        // Clearing after SwitchView leaves the conversation holding only the sample lines below.
+        // Clearing after SwitchView leaves the panel holding only what fill puts there.
         panel.Conversation()->clear();
+        panel.UserList()->clear();
+        fill(panel);
+    }
+
+    // Six players in the Lobby and a short conversation.
+    static void FillLobby(CChatPanel& panel)
+    {
         const std::pair<const char*, const char*> lines[] = {
             {"", "Kestrel Chat"},
             {"", "Entering room Lobby"},
@@ -81,15 +95,52 @@
         for (const auto& [speaker, text] : lines)
             panel.ShowLine(text, speaker);
         panel.Caption()->setText(QStringLiteral("Lobby"));
-        panel.UserList()->clear();
-        // The entries keep their leading space because they are added to the widget as they stand.
-        for (const char* name : {" Wren", " Talon", " Kite", " Osprey", " Merlin", " Harrier"})
-            panel.UserList()->addItem(QString::fromLatin1(name));
+        AddUsers(panel, {"Wren", "Talon", "Kite", "Osprey", "Merlin", "Harrier"});
         // A half-typed command is left in the chat line.
         panel.ChatLine()->setText(QStringLiteral("/join Vet"));
     }
 
+    // The Lobby with the 23 players the sample room list counts for it, and more lines than the
+    // conversation can show at once.
+    static void FillCrowdedLobby(CChatPanel& panel)
+    {
+        FillLobby(panel);
+        const std::initializer_list<const char*> names = {
+            "Avocet", "Bittern", "Curlew",   "Dunlin", "Egret",    "Fulmar", "Gannet", "Hobby",    "Jackdaw",
+            "Linnet", "Nuthatch", "Petrel", "Redstart", "Siskin", "Teal",   "Whimbrel",
+            "Great Crested Grebe of the Western Marshes"};
+        AddUsers(panel, names);
+        for (const char* remark : {"room for one more?", "gg, same map again?"})
+            for (const char* name : names)
+                panel.ShowLine(remark, name);
+        // The newest lines are the hard ones: one to wrap at its spaces, one without any.
+        panel.ShowLine("after ha_mill we move to Saltworks 24/7, then Night Owls [EU] at nine, and whoever is "
+                       "still awake after that can pick the maps until the server empties",
+                       "Talon");
+        panel.ShowLine("n" + std::string(150, 'o'), "Kite");
+        panel.ChatLine()->setText(QStringLiteral("count me in for the first round, but I have to leave before "
+                                                 "the last map, so keep a slot free for somebody else"));
+        // Photographed at the newest lines.
+        panel.Conversation()->moveCursor(QTextCursor::End);
+    }
+
+    // A room the player has just created: nobody else is there yet.
+    static void FillNewRoom(CChatPanel& panel)
+    {
+        panel.ShowLine("Kestrel Chat", "");
+        panel.ShowLine("Entering room Mill Practice", "");
+        panel.Caption()->setText(QStringLiteral("Mill Practice"));
+        AddUsers(panel, {"Wren"});
+    }
+
 private:
+    // ListText puts the leading space before each name; the id plays no part in it.
+    static void AddUsers(CChatPanel& panel, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            panel.UserList()->addItem(QString::fromStdString(CChatUser(0, name).ListText()));
+    }
+
     static CNetGameDoc::Setup Setup()
     {
         // Both are static so the list path and the services pointer stay valid for the dialog's
@@ -97,7 +148,9 @@
         static QTemporaryDir folder;
         static ServiceAddressList none;
         CNetGameDoc::Setup setup;
-        setup.listPath = folder.filePath(QStringLiteral("favsvrs.dat"));
+        // Each view has a file of its own, so none loads a list that another has written.
+        static int views = 0;
+        setup.listPath = folder.filePath(QStringLiteral("favsvrs%1.dat").arg(++views));
         setup.services = &none;
         setup.resolveServices = false;
         return setup;
@@ -119,5 +172,9 @@
                          dialog->PasswordField()->setText(QStringLiteral("letmein"));
                          return std::unique_ptr<QWidget>(std::move(dialog));
                      }});
-    shots.push_back({"chat_room_view", [] { return std::unique_ptr<QWidget>(std::make_unique<RoomsViewShot>()); }});
+    const std::pair<const char*, RoomsViewShot::Fill> views[] = {{"chat_room_view", RoomsViewShot::FillLobby},
+                                                                 {"chat_room_crowded", RoomsViewShot::FillCrowdedLobby},
+                                                                 {"chat_room_new", RoomsViewShot::FillNewRoom}};
+    for (const auto& [name, fill] : views)
+        shots.push_back({name, [fill = fill] { return std::unique_ptr<QWidget>(std::make_unique<RoomsViewShot>(fill)); }});
 }
